The memory fuzzer changes fields of the register's memory and journal, but the journal it builds always keeps its records complete and in the order they were written. Reading a journal whose last record was cut off by a power failure is therefore not exercised, nor is one whose correctly sealed records are missing, repeated or out of order. Those are the cases a journal has to cope with. The fuzzer should produce them too, together with the field changes it makes today. Inputs that use a journal may be interpreted differently afterwards; inputs without one should not.

Changed takes a memory and its journal's records, lets ChangeField alter up to six fields, and seals everything again. With a journal, it writes the first line from records[0] and then one sealed line for each remaining record, in ascending index. The number and order of the lines are therefore always those of the journal it started from, and the last line is always complete. The fuzzer explores what a record says, but neither which records there are nor how the file ends.

Both gaps matter for the reader. MemoriaJournal::Read promises that a last record not written to its end counts as none, and that damage before whole records is an error. No choice in Changed leads to a cut-off line. The other gap is less obvious. A record is sealed with the memory's digest and its own text, not with its predecessor, so two exchanged records still carry valid digests. Whatever rejects them has to be a check on their content, probably on the command numbers or step counts, and such a check deserves fuzzing.

I add two small helpers. ChangeRecords picks one record from index 1 upwards and either erases it, appends a copy at the end, or swaps it with another pick. Index 0 stays where it is, because it names the memory and the sealing code treats it separately. Torn works on the finished text instead: it drops the last bytes, or replaces them with zeros, since a file whose length reached the disk before its data probably reads as zeros there. Torn has to run after sealing, because otherwise the damaged text would get a fresh digest and no longer look damaged.

An alternative is to mutate the raw bytes of the whole journal. Most such inputs would fail at the first digest comparison, which is what sealing again is meant to avoid. Restricting the byte damage to the end keeps the earlier lines valid, so the reader gets as far as the torn record. I limit the loss to 4096 bytes, because the journal is filled up to 4 KiB and a power cut is expected to destroy no more than that.

The position of the new choices matters. The loop over fields ends after six rounds or when no input bytes remain, so a choice drawn after it would mostly see exhausted data and return its minimum. I draw the choices before the loop, directly after withJournal. The cost is that an existing input with a journal is interpreted differently from there on. Without a journal nothing extra is consumed, so those inputs keep their meaning. The value 0 in ChangeRecords leaves the records alone, and an exhausted ConsumeBool means no tearing.

Take a journal with a first line H and records A and B. Today the file is always H, A, B, whatever ChangeField does inside them. With the new code, choice 1 at index 1 gives H, B; choice 2 at index 1 gives H, A, B, A; and choice 3 with picks 1 and 2 gives H, B, A. Each line after H is still sealed by the same loop. Values 4 to 7 leave H, A, B, so field changes on an intact sequence remain the most frequent case.

Now take a sealed journal of 1000 bytes. Today all 1000 bytes are always handed over. With lost equal to 10, Torn returns 990 bytes, or 990 bytes followed by ten zeros. With lost equal to 1, only the final line break is affected, which is a useful boundary because the record itself is complete. With lost equal to 4096, the result is empty or 1000 zeros, since the length is clamped at zero instead of wrapping around.

No new assertion is needed. HoldMemory already requires that files are either refused with Unusable and left untouched, or taken, settled and read back with the same state, whatever they contain. That is the property to pin down for torn and rearranged journals as well. The header comment speaks only of changed fields, so I extend it to cover the records and the lost end.

@@ -1,5 +1,6 @@
-// A register's memory and its journal with any of their fields another, sealed again with the
-// digests that they are due.
+// A register's memory and its journal with any of their fields another and the journal's records
+// left out, repeated or exchanged, sealed again with the digests that they are due. The journal
+// may then lose its end, as by a power cut.
 #include "tests/fuzz/Memory.h"
 #include "bancada/Sha256.h"
 #include "bancada/memoria/MemoriaJson.h"
@@ -115,6 +116,41 @@
     return records;
 }
 
+// Leaves a record of the journal out, repeats it at the end or exchanges it with another. The
+// first line, which names the memory, stays where it is.
+void ChangeRecords(std::vector<json>& records, FuzzedDataProvider& data)
+{
+    const std::size_t last = records.size() - 1;
+    const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(1, last);
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 2:
+        records.push_back(records[at]);
+        break;
+    case 3:
+        std::swap(records[at], records[data.ConsumeIntegralInRange<std::size_t>(1, last)]);
+        break;
+    default:
+        break; // they stay as they are
+    }
+}
+
+// What a power cut may destroy of a journal: it is filled up to 4 KiB.
+constexpr std::size_t MAX_LOST_BYTES = 4096;
+
+// The journal as a power cut may leave it: its last `lost` bytes are missing, or are zeros.
+std::string Torn(std::string journal, std::size_t lost, bool zeros)
+{
+    const std::size_t whole = journal.size();
+    journal.resize(lost < whole ? whole - lost : 0);
+    if (zeros) {
+        journal.resize(whole, '\0');
+    }
+    return journal;
+}
+
 Files Changed(FuzzedDataProvider& data)
 {
     static const Files written = Written();
@@ -129,6 +165,14 @@
         memory["execucao"]["sequencia"] = 1;
     }
     const bool withJournal = data.ConsumeBool();
+    // Chosen before the fields, which may use up the data.
+    if (withJournal) {
+        ChangeRecords(records, data);
+    }
+    const std::size_t lost = withJournal && data.ConsumeBool()
+                                 ? data.ConsumeIntegralInRange<std::size_t>(1, MAX_LOST_BYTES)
+                                 : 0;
+    const bool zeros = lost > 0 && data.ConsumeBool();
     for (int i = 0; i < 6 && data.remaining_bytes() > 0; ++i) {
         const std::size_t which = data.ConsumeIntegralInRange<std::size_t>(0, records.size());
         ChangeField(which == 0 || !withJournal ? memory : records[which - 1], data);
@@ -145,6 +189,7 @@
         for (std::size_t i = 1; i < records.size(); ++i) {
             files[JOURNAL] += SealedLine(digest, Dump(records[i]));
         }
+        files[JOURNAL] = Torn(files[JOURNAL], lost, zeros);
     }
     return files;
 }
